The effects benchmark measures the paintbrush at one size, the 127 x 127 disc. At that size, any fixed cost of a stamp is spread over thousands of pixels, so the per-pixel figures say almost nothing about the small discs people also draw with. A slowdown in the work done once per stamp could go unnoticed. Please also measure discs of 7 x 7 and 31 x 31, without an effect and with each colour effect, against a memset of the same pixels. The existing runs should keep their names, disc size and time unit so that older figures stay comparable.

At present the size of the disc is not a parameter of anything. The RunningProgram constructor calls core::set_paintbrush_size(disc_size, disc_size), disc_size is a constant 127, and both benchmark functions construct a RunningProgram without arguments. The only argument registered anywhere is the mode of BM_StampDisc, from DenseRange(0, 7). So each figure the program prints is about the largest paintbrush the mask can hold.

That matters because the per_pixel figure is an average over the painted cells. A call of effects::stamp_paintbrush clips to the drawing limits and shows what it painted, and some of that work is probably the same however few cells the mask has. Suppose that part took 100 ns. With 10,000 painted cells it would add 0.01 ns to per_pixel, which disappears in the noise. With 40 cells it would add 2.5 ns, which nobody could miss. The 7 x 7 disc has at most 49 cells, so it is in the second situation.

I want two smaller sizes rather than one. Size 7 is where the work done once per stamp should weigh most, and 31 lies between it and 127. With three points, a reader can tell a cost that belongs to the stamp from one that belongs to each row or each pixel: the first shrinks with the area of the disc, the second with its width. More sizes would multiply by the eight modes and lengthen every run for little extra insight.

The obvious route is to give the existing functions a size argument and register all three sizes on them. I decide against it because the library builds the run names from the arguments. BM_MemsetDiscPixels would become BM_MemsetDiscPixels/127, and BM_StampDisc/3 would gain a second number, so a comparison against saved results would no longer match by name. Instead I move the two bodies into memset_line and stamp_line, which take the size as a parameter, and keep BM_MemsetDiscPixels and BM_StampDisc as thin functions that pass disc_size. The smaller discs get BM_MemsetSmallDiscPixels and BM_StampSmallDisc. A filter on the text BM_StampDisc does not pick up the new runs by accident either.

The baseline has to follow the size too. A memset of 127 rows averages a long span, whereas a 7 x 7 disc means seven very short memset calls for each point of the line, and the call itself then dominates. Comparing a small stamp with the large baseline would blame the stamp for something the memset suffers from as well. Since memset_line reads the paintbrush after RunningProgram has set it, it only needs the size handed to that constructor.

Position is the one thing that could go wrong with the baseline, because it does no clipping. The line starts at x = 80 and ends at 335, and it is laid out so that the 127 disc stays inside the picture. A disc of size 7 reaches at most 6 pixels to either side of a stamp point wherever its offset lies within the mask, so it stays between 74 and 341. Size 31 reaches at most 30 pixels, which gives 50 to 365. The same line therefore serves all the sizes, and the comment on the constants should say that disc_size is the case that decides it.

Two other comments stop being accurate once the size varies. The one on empty rows says that first reaches 127 while last stays 126, which holds for the large disc only; at size 7 the values would be 7 and 6. It should speak of p.width. The one above the names array warns that the list, the switch and the registered range have to change together, and there will be two registrations to keep in step, so it has to mention both.

For the registration, ArgsProduct with the sizes 7 and 31 and the modes 0 to 7 gives 16 stamp runs, and two Arg calls give the two baselines. Two bare numbers in a run name are easy to mix up, so I name the arguments size and mode. The new runs report in microseconds, because an iteration with the 7 x 7 disc paints at most 49 * 256 = 12,544 pixels, and the time would be a small fraction of a millisecond. The existing registrations keep kMillisecond.

The pixel count needs no new code. Both bodies end with report_per_pixel(state, disc_cells()), and disc_cells probably counts the mask of the current paintbrush, so the divisor follows the size by itself. The sizes 7 and 31 also lie inside the 1 to 127 range that set_paintbrush_size clamps to, so the size in a run's name is the one requested from the program.

To check the result, I would list the benchmarks and confirm that BM_MemsetDiscPixels and BM_StampDisc/0 to BM_StampDisc/7 are still there under those names, joined by 18 new runs. A timing threshold would be the wrong thing to pin down, since the figures depend on the machine.

@@ -1,6 +1,8 @@
-// What stamping a 127 x 127 disc along a line costs per painted pixel, with no drawing mode and
-// with each colour effect, against a memset of the same pixels: the program runs at 1280 x 1024
-// on the headless backend, with a picture of many colours and the views shown as they are painted.
+// What stamping a disc along a line costs per painted pixel, with no drawing mode and with each
+// colour effect, against a memset of the same pixels: for a 127 x 127 disc, and for two smaller
+// ones, where the work done once per stamp is spread over fewer pixels. The program runs at
+// 1280 x 1024 on the headless backend, with a picture of many colours and the views shown as they
+// are painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,16 +24,18 @@
 
 using namespace kelvra;
 
+// The largest size a paintbrush can have, used by the runs that take no size argument.
 constexpr int disc_size = 127;
 // The stamp position runs from x = 80 to 335. The memset baseline does no clipping, so the line
-// has to keep the whole disc inside the picture.
+// has to keep the whole disc inside the picture. `disc_size` decides that: where it fits, the
+// smaller discs fit as well.
 constexpr int line_start = 80, line_length = 256, line_y = 400;
 
 class RunningProgram {
 public:
     // The member `program_` is constructed before this body runs, so the calls here already work
     // on a started program.
-    RunningProgram() {
+    explicit RunningProgram(int size) {
         if (!display::switch_video_mode(61)) std::abort();
         if (!pages::new_main_page(true, 1280, 1024)) std::abort();
         core::EditingState& s = core::editing();
@@ -39,7 +43,7 @@
         for (int y = 0; y < 1024; ++y)
             for (int x = 0; x < 1280; ++x) s.main_pixels[y * 1280 + x] = static_cast<std::uint8_t>(x / 3 + y * 7);
         s.paintbrush.kind = core::paintbrush_disc;
-        core::set_paintbrush_size(disc_size, disc_size);
+        core::set_paintbrush_size(size, size);
         display::hide_cursor_and_preview();
     }
 
@@ -68,8 +72,8 @@
 }
 
 // The baseline: each row of the disc set with one memset, at every point of the line.
-void BM_MemsetDiscPixels(benchmark::State& state) {
-    RunningProgram program;
+void memset_line(benchmark::State& state, int size) {
+    RunningProgram program(size);
     const core::Paintbrush& p = core::editing().paintbrush;
     std::uint8_t* page = core::editing().main_pixels;
     // Worked out before the timing starts. One span per row is enough because the set cells of a
@@ -78,8 +82,8 @@
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* mask = &p.mask[static_cast<std::size_t>(y) * core::paintbrush_capacity];
         // Both ends close in on the set cells: cells 50 to 76 give the span (50, 27). In an empty
-        // row `first` reaches 127 while `last` stays 126, so the count is 0 and the memset writes
-        // nothing.
+        // row `first` reaches `p.width` while `last` stays one below it, so the count is 0 and the
+        // memset writes nothing.
         int first = 0, last = p.width - 1;
         while (first <= last && mask[first] == 0) ++first;
         while (last >= first && mask[last] == 0) --last;
@@ -99,9 +103,10 @@
     report_per_pixel(state, disc_cells());
 }
 
-void BM_StampDisc(benchmark::State& state) {
-    RunningProgram program;
-    const int mode = static_cast<int>(state.range(0));
+// The stamps: the disc painted at every point of the line, with no effect for mode 0 and with one
+// colour effect for each of the modes 1 to 7.
+void stamp_line(benchmark::State& state, int size, int mode) {
+    RunningProgram program(size);
     effects::DrawingModes& m = effects::drawing_modes();
     // Set whichever mode is chosen, and before the timing. The matrix weights add up to 16, with 4
     // for the middle pixel.
@@ -123,8 +128,8 @@
     case 7: effects::set_colour_effect(ColourMode::tiling, true); break;
     default: break;
     }
-    // Indexed by the mode without a check, so this list, the switch and the registered range 0 to
-    // 7 have to change together.
+    // Indexed by the mode without a check, so this list, the switch and the modes 0 to 7 of both
+    // stamp registrations have to change together.
     static const char* const names[] = {"no effect", "shade",  "quick-shade", "interpolate",
                                         "additive",  "subtractive", "smooth", "tiling"};
     state.SetLabel(names[mode]);
@@ -138,8 +143,30 @@
     report_per_pixel(state, disc_cells());
 }
 
+void BM_MemsetDiscPixels(benchmark::State& state) { memset_line(state, disc_size); }
+
+void BM_StampDisc(benchmark::State& state) {
+    stamp_line(state, disc_size, static_cast<int>(state.range(0)));
+}
+
+// The same two for the disc size given as the first argument, at most `disc_size`.
+void BM_MemsetSmallDiscPixels(benchmark::State& state) {
+    memset_line(state, static_cast<int>(state.range(0)));
+}
+
+void BM_StampSmallDisc(benchmark::State& state) {
+    stamp_line(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_MemsetDiscPixels)->Unit(benchmark::kMillisecond);
 // The range includes both ends, which gives eight runs, mode 0 being the stamp without an effect.
 BENCHMARK(BM_StampDisc)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// Microseconds, because a 7 x 7 disc paints fewer than 13,000 pixels in an iteration.
+BENCHMARK(BM_MemsetSmallDiscPixels)->ArgName("size")->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
+// Every mode at both sizes, sixteen runs.
+BENCHMARK(BM_StampSmallDisc)
+    ->ArgNames({"size", "mode"})
+    ->ArgsProduct({{7, 31}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
